Atlas lists whose metadata says format 3 can't be used today. They keep their frame data under textureRect, textureRotated, spriteOffset and spriteSourceSize, so each entry is logged as a bad frame and skipped, yet the file is still recorded as loaded.

Please make addSpriteFramesWithFile read format 3 lists, including the optional aliases array, whose names should find the same picture as their entry. If an alias matches an entry in the same list, the entry wins. Unused atlases with aliases must still be droppable. Lists of any other format must load exactly as they do now.

The loop in addSpriteFramesWithFile asks each entry for fixed keys: "frame", "offset", "sourceSize" and "rotated". Those are the names the project's own atlas tool writes, and its lists carry "format" 1 in their metadata. The loop never consults that number, so a format 3 list is searched for keys it does not have.

Take an entry "tent.png" in "gui/camp.plist" with textureRect "{{2,4},{60,40}}", spriteOffset "{5,-10}", spriteSourceSize "{80,70}" and an aliases array holding "hut.png". At present there is no "frame" text to parse, so parseRect fails, the log says "bad frame tent.png in gui/camp.plist", and the loop continues. The same happens to the other entries, and then loadedFiles_.insert(plistPath) runs anyway. The caller ends up with an atlas that counts as loaded but has supplied no frames.

The two formats differ in the names of the keys, not in the form of the texts, so parseRect and parseVec2 can serve both. I put the names in a small FrameKeys table per format and choose the table once per list, from the metadata. The alternative is to try the second name whenever the first is missing, entry by entry. That would let one list mix both vocabularies, and it would change what happens to an incomplete format 1 entry, which must still be logged and skipped. Choosing by the declared format avoids both problems. A list with no format, or with any number other than 3, gets the format 1 table and therefore the keys used today.

Aliases need more care, because of removeUnusedSpriteFrames. It treats a reference count above 1 as proof that someone outside the map holds the frame, and one such frame keeps the whole atlas. If "tent.png" and "hut.png" pointed to one SpriteFrame, the map alone would hold two references, and the atlas could never be dropped. The loading screen relies on that function to release atlases, so this would be a quiet memory leak.

I could teach the removal loop to count how many names share a frame, but that complicates a simple test for the sake of a few small objects. Instead, each alias gets its own SpriteFrame, created from the same page, rectangle, rotation, offset and source size. The page is still shared, so the pixels are not duplicated. The count test stays as it is, and I only extend its comment to say why aliases do not disturb it. Creation moves into a local lambda that takes the name as a parameter. This also avoids capturing the structured binding name, which C++17 does not allow.

Name collisions need a rule. Entries are visited in map order, so without a check an alias could overwrite a real entry that was stored earlier, or be overwritten by one that comes later. I skip an alias when the list has an entry of that name, so the result does not depend on spelling. If two entries claim the same alias, the later one in map order wins. Against other atlases an alias behaves like any other name and replaces an earlier frame. An item that reads as empty text, such as a nested container, is ignored. An entry that fails to parse is skipped before its aliases are reached, so it adds nothing at all.

With the new lines, the example list gives "tent.png" a frame with the rectangle at 2,4 sized 60 by 40, the offset 5,-10 and the original size 80 by 70. "hut.png" finds a separate frame with the same values. If the list also had its own "hut.png" entry, that entry's rectangle would be the one found. In a format 1 list, an "aliases" key is still ignored, because that table has no name for it.

A test should load a small format 3 list and check both names, including a rotated entry and a colliding alias. It should also drain the autorelease pool, call removeUnusedSpriteFrames, and expect the atlas to be forgotten when nobody holds a frame, but kept when only the alias's frame is retained. A format 1 list with an incomplete entry should still log that entry and load the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns atlas property lists into named SpriteFrames and keeps them for lookup.
  * addSpriteFramesWithFile() reads the list, has TextureCache load the page, then parses each entry
- * into a frame on that page. Three maps and sets must stay in step: frames_ by name, loadedFiles_
+ * into a frame on that page. The list's format decides under which keys an entry keeps its parts;
+ * format 3 can also give a frame further names. Three maps and sets must stay in step: frames_ by
+ * name, loadedFiles_
  * to prevent a second read, and pageOfFile_ to find an atlas's page again.
  * removeUnusedSpriteFrames() uses the last to decide per atlas, not per frame, what can go.
  */
@@ -15,6 +17,30 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The keys under which an entry keeps the parts of its frame. The texts behind them have the same
+// form in both formats.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    const char* aliases;  // further names of the frame; nullptr when the format has none
+};
+
+constexpr FrameKeys kFormat1Keys = {"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "textureRotated", "spriteOffset",
+                                    "spriteSourceSize", "aliases"};
+
+// A list that names no format, or one other than 3, is read as format 1.
+const FrameKeys& keysOfFormat(const ValueMap& meta) {
+    auto format = meta.find("format");
+    return format != meta.end() && format->second.asInt() == 3 ? kFormat3Keys : kFormat1Keys;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
@@ -82,7 +108,9 @@
         log("SpriteFrameCache::addSpriteFramesWithFile - error, no page for %s", plistPath.c_str());
         return false;
     }
-    for (const auto& [name, value] : frames->second.asValueMap()) {
+    const FrameKeys& keys = keysOfFormat(meta);
+    const ValueMap& entries = frames->second.asValueMap();
+    for (const auto& [name, value] : entries) {
         if (value.getType() != Value::Type::Map) {
             continue;
         }
@@ -96,20 +124,36 @@
         Rect rect;
         Vec2 offset;
         Vec2 source;
-        if (!parseRect(text("frame"), rect) || !parseVec2(text("offset"), offset) ||
-            !parseVec2(text("sourceSize"), source)) {
+        if (!parseRect(text(keys.rect), rect) || !parseVec2(text(keys.offset), offset) ||
+            !parseVec2(text(keys.sourceSize), source)) {
             log("SpriteFrameCache::addSpriteFramesWithFile - error, bad frame %s in %s",
                 name.c_str(), plistPath.c_str());
             continue;
         }
-        auto rotated = entry.find("rotated");
+        auto rotated = entry.find(keys.rotated);
         bool isRotated = rotated != entry.end() && rotated->second.asBool();
-        SpriteFrame* frame =
-            SpriteFrame::create(page, rect, isRotated, offset, {source.x, source.y});
-        if (frame) {
-            // Names are shared by all atlases: a later frame replaces an earlier one of the same
-            // name, and sprites holding the old frame keep it.
-            frames_[name] = frame;
+        // Makes a new frame for each name: one frame under two names would hold two references
+        // from the map, and removeUnusedSpriteFrames() would take it for used.
+        auto addFrame = [&](const std::string& frameName) {
+            SpriteFrame* frame =
+                SpriteFrame::create(page, rect, isRotated, offset, {source.x, source.y});
+            if (frame) {
+                // Names are shared by all atlases: a later frame replaces an earlier one of the
+                // same name, and sprites holding the old frame keep it.
+                frames_[frameName] = frame;
+            }
+        };
+        addFrame(name);
+        auto aliases = keys.aliases ? entry.find(keys.aliases) : entry.end();
+        if (aliases == entry.end()) {
+            continue;
+        }
+        for (const Value& item : aliases->second.asValueVector()) {
+            std::string alias = item.asString();
+            // An entry of this list goes before an alias of the same name, whatever their order.
+            if (!alias.empty() && entries.count(alias) == 0) {
+                addFrame(alias);
+            }
         }
     }
     loadedFiles_.insert(plistPath);
@@ -145,8 +189,9 @@
         const Texture2D* page = TextureCache::getInstance().getTextureForKey(file->second);
         bool used = page == nullptr;  // a page already gone: its frames are left as they are
         for (auto it = frames_.begin(); !used && it != frames_.end(); ++it) {
-            // The map itself holds one reference, so a count above 1 means someone else holds the
-            // frame. One such frame keeps the whole atlas.
+            // The map itself holds one reference, as an atlas's aliases have frames of their own,
+            // so a count above 1 means someone else holds the frame. One such frame keeps the
+            // whole atlas.
             used = it->second->getTexture() == page && it->second->getReferenceCount() > 1;
         }
         if (used) {
